bench_cash times the customer ledger at one fixed size, 2,000 entries, so it cannot show how the ledger's time grows with its length. Let the operator give one or more sizes as `--entries N[,N...]` after the database path and get a result for each, smallest first. Without the option, 2,000 stays the size, and the 100 ms target applies to that size only. Each result should name the number of entries the customer really has, since today the label says 2,000 even when there are more. Arguments that do not read should give the usage text.

The ledger part of this benchmark has the number 2,000 written into it. It counts the customer's entries in `had`, adds cash rows when `had < 2000`, passes `2000 - had` to the insert block, and prints a result labelled "ledger, 2,000 entries" against a target of 100 ms. The only command-line input is the database path in `argv[1]`. An operator who wants to know what a ledger of 10,000 entries costs has to change the source and build again.

One point also says little about growth. The result puts the panel's time beside the time of the same statement alone, which separates the cost of the grid from the cost of the database. That comparison becomes much more useful at two or three sizes, because it shows whether the gap between the two figures stays constant or widens with the number of rows.

The label has a second weakness. Rows are only ever added, so a customer that already has more than 2,000 entries is timed with all of them, but the label still says 2,000. With 3,200 entries, the present code adds nothing, prints "3200 entries (0 added)" for the customer, and then prints "ledger, 2,000 entries" in the result. The "rows" note hints at the mismatch, but the label is wrong. Once sizes can be chosen, this case becomes more likely.

I want `--entries` to take a comma-separated list and time each size within one run. Taking a single number and starting the program once per size would be simpler, but every start would also repeat the "Sorgula" part, and the figures would come from separate runs. The file's header comment stresses that the program and the statement alone are timed in the same run, and sizes that are to be compared deserve the same treatment.

The sizes have to be timed in rising order, because the benchmark can lengthen a ledger but does not shorten it. I therefore sort the list and drop duplicates when reading it, so `5000,2000,2000` becomes 2000 and then 5000. Deleting the added rows after each size would allow any order, but it would put deletes into a program that only inserts cash rows today. Sorting gives the same measurements without that.

For reading the list, `readSizes` splits at the commas and converts each part with `toInt`. A part that is no number, is below 1 or does not fit an `int` makes the whole list unreadable, and the function returns an empty list. I prefer that to skipping the bad part: if `2000,5k` quietly became 2000, the operator would have to notice a missing line in the output. An empty part, as in `2000,`, is refused for the same reason.

In `main`, two shapes of command line are accepted: the path alone, or the path followed by `--entries` and a list. Everything else prints the usage text and returns 2, which is what a missing path does today. This is slightly stricter than the present check, `argc < 2`, which ignores anything after the path. With an option in place that tolerance would do harm, because a misspelt `--entires 10000` would run and report the default size. The check comes after `QApplication` is constructed with `argc` and `argv`, so arguments that Qt takes for itself, such as `-platform`, are already removed.

The topping-up code becomes a local lambda, `topUp`, which takes a size, counts the entries, inserts the missing ones and returns how many it added. It keeps a transaction of its own for each call and commits before returning, so the timed reads see the rows, as they do now. The number that goes into the statement text is still a computed integer, never the text typed by the operator, so the way that block is built remains sound.

The panel can be created once, before the loop over the sizes. Every timed repetition already calls `setSubject` and `panelShown` and then lets the page settle, and according to its header `panelShown` reads the rows again. Reusing one panel should therefore show the new rows at the next size. `meanMs` also calls its function once before the clock starts, so the first read after a top-up is not part of the mean.

The target needs care. The 100 ms figure belongs to 2,000 entries, and calling 20,000 entries "MISSED" against it would be a verdict nobody has set. Scaling the target with the size would be equally invented. So `line` takes an optional target: with one it prints the same text as before, and without one it prints "no target", padded to 21 characters, the usual width of the target and verdict, so that the notes still line up. The "Sorgula" results keep passing 300, and their output is unchanged.

The label takes its number from a count made after the top-up, formatted with an English `QLocale` so that 2000 still reads "2,000". When the customer has more entries than the size asked for, the note says so. In the example with 3,200 entries, a run without the option now prints "ledger, 3,200 entries" and notes that 2000 were asked for. It is still judged against 100 ms, as it is today, because the requested size is the one the target belongs to.

As a second example, take a customer with 1,400 entries and `--entries 5000,2000`. The present code ignores the option, adds 600 rows and prints one ledger line. The new code first adds 600 rows and times 2,000 entries against the target, then adds 3,000 more and times 5,000 entries with "no target". Each size also gets its own "customer" line with the number of rows added, so the output explains itself.

One consequence needs to be documented. The added rows stay in the database, so after a run at 10,000 a later run at 2,000 on the same file times the longer ledger. This already follows from how the benchmark works, but larger sizes make it more noticeable. The header comment already asks for a copy of the database, and I extend it to say that the rows stay and that a customer with more entries is timed as it is.

This is a timing program, so I would check it by running it instead of writing a unit test. The path alone should give one ledger line with the 100 ms target. A list given out of order should come out rising, with each size once. `0`, `abc`, `2000,` and an unknown option should each give the usage text and exit code 2 before the database is opened. A customer with more entries than requested should be labelled with its real count.

@@ -1,10 +1,12 @@
 // Times the cash tab and the customer ledger as an operator meets them, on
 // a big firm:
-//   bench_cash FIRM.FDB
+//   bench_cash FIRM.FDB [--entries N[,N...]]
 // "Sorgula" for the busiest month of cash rows until the first screen is
-// painted, and the ledger of a customer with 2,000 entries (orders and
-// cash rows; cash rows are added to the customer with the most orders
-// until it has that many: run it on a copy of the bench database), each
+// painted, and the ledger of a customer with 2,000 entries, or with each
+// number of entries asked for, smallest first (orders and cash rows; cash
+// rows are added to the customer with the most orders until it has that
+// many, and they stay: run it on a copy of the bench database; a customer
+// that has more already is timed with what it has), each
 // beside the time of the same statement alone (prepare, execute, fetch
 // every row through the same client, in the same run). Mean over repeated
 // runs on a warm database. Runs offscreen unless a display is chosen.
@@ -25,8 +27,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,11 +41,37 @@
 using bench::meanMs;
 using bench::statementMs;
 
-void line(const char *what, double program, double statement, double target, const QString &note = {})
+// The ledger size the target is set for, timed when no other is asked for.
+constexpr int kTargetEntries = 2000;
+
+// "5000,2000": the ledger sizes in rising order, each once; empty when a
+// part of the text is not a whole number from 1.
+QList<int> readSizes(const QString &text)
 {
-    std::printf("%s %8.1f ms   statement alone %8.1f ms   target %4.0f ms %-6s %s\n",
-                qPrintable(QString::fromUtf8(what).leftJustified(40)), program, statement, target,
-                program <= target ? "ok" : "MISSED", qPrintable(note));
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// One result; without a target there is no verdict.
+void line(const char *what, double program, double statement, std::optional<double> target, const QString &note = {})
+{
+    std::printf("%s %8.1f ms   statement alone %8.1f ms   ",
+                qPrintable(QString::fromUtf8(what).leftJustified(40)), program, statement);
+    if (target)
+        std::printf("target %4.0f ms %-6s", *target, program <= *target ? "ok" : "MISSED");
+    else
+        std::printf("%-21s", "no target");
+    std::printf(" %s\n", qPrintable(note));
 }
 
 } // namespace
@@ -50,8 +82,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cash FIRM.FDB\n");
+    QList<int> sizes{kTargetEntries};
+    if (argc == 4 && qstrcmp(argv[2], "--entries") == 0)
+        sizes = readSizes(QString::fromLocal8Bit(argv[3]));
+    else if (argc != 2)
+        sizes.clear();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_cash FIRM.FDB [--entries N[,N...]]\n"
+                     "  --entries  ledger sizes to time, whole numbers from 1 (default %d)\n",
+                     kTargetEntries);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -110,13 +150,17 @@
         }
         page.hide();
 
-        // 2. The ledger of a customer with 2,000 entries.
+        // 2. The ledger of one customer at each size, smallest first: rows
+        // are only ever added.
         const qint64 customer = scalar(QStringLiteral("select first 1 cari_id from siparis where cari_id > 0 group by cari_id order by count(*) desc")).toLongLong();
         const auto entries = [&] {
             return scalar(QStringLiteral("select (select count(*) from siparis where cari_id = %1) + (select count(*) from kasa where cari_id = %1) from rdb$database").arg(customer)).toLongLong();
         };
-        const qint64 had = entries();
-        if (had < 2000) {
+        // Adds the cash rows the customer lacks for the size; returns how many.
+        const auto topUp = [&](int size) -> qint64 {
+            const qint64 missing = size - entries();
+            if (missing <= 0)
+                return 0;
             db::Transaction tr(dm.IBDatabase);
             db::Query add(dm.IBDatabase, tr);
             // Both numbers are the program's own: written into the block.
@@ -126,22 +170,31 @@
                                        "values (gen_id(gen_kasa_id, 1), 1, 1, 1, 10, dateadd(-mod(:i, 700) day to current_date), '12:00', %1, 1, 'bench'); "
                                        "i = i + 1; end end")
                             .arg(customer)
-                            .arg(2000 - had),
+                            .arg(missing),
                         false);
             add.execute();
             tr.commit();
-        }
-        std::printf("customer %lld: %lld entries (%lld added)\n", customer, entries(), qMax<qint64>(0, 2000 - had));
+            return missing;
+        };
         cash::LedgerPanel ledger(dm, navigator);
         ledger.resize(1400, 600);
         ledger.show();
-        const auto alone = statementMs(dm, cash::LedgerPanel::statement(), {{QStringLiteral("id"), customer}}, 10);
-        const double shown = meanMs(10, [&] {
-            ledger.setSubject(customer);
-            ledger.panelShown();
-            settle(&ledger);
-        });
-        line("ledger, 2,000 entries", shown, alone.second, 100, QStringLiteral("%1 rows").arg(ledger.dataset()->rowCount()));
+        for (const int size : sizes) {
+            const qint64 added = topUp(size);
+            const qint64 count = entries();
+            std::printf("customer %lld: %lld entries (%lld added)\n", customer, count, added);
+            const auto alone = statementMs(dm, cash::LedgerPanel::statement(), {{QStringLiteral("id"), customer}}, 10);
+            const double shown = meanMs(10, [&] {
+                ledger.setSubject(customer);
+                ledger.panelShown();
+                settle(&ledger);
+            });
+            QString note = QStringLiteral("%1 rows").arg(ledger.dataset()->rowCount());
+            if (count > size)
+                note += QStringLiteral("; %1 entries asked for, the customer has more").arg(size);
+            line(qPrintable(QStringLiteral("ledger, %1 entries").arg(QLocale(QLocale::English).toString(count))), shown, alone.second,
+                 size == kTargetEntries ? std::optional<double>(100) : std::nullopt, note);
+        }
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
